The tests that use random texts check less than they appear to. The texts for the natural-order test depend on the compiler as well as the seed, so a failure on one toolchain may not recur on another. The hash test compares only the hash of one long text, and for power-of-two hash sizes the last few characters alone decide that value. Make the natural-order texts the same for a given seed and compare each pair in both directions. Check the hash on short beginnings, on runs of extreme characters and on fixed values with negative characters.

Two tests rely on seeded random texts, and both are weaker than they read. In the natural-order test, a seed should settle the input, so that a failing pair can be reproduced anywhere. In the hash test, the comment promises that characters count as signed values "in every way of reducing the hash", yet most characters of the text cannot influence the result for several of the sizes.

The natural-order problem is the initialiser of `b`. One of its branches is `a.substr(0, random() % 9) + text()`, and both operands draw from the same generator, because `text()` presumably takes its length and characters from `random`. C++ does not fix the order in which the operands of `+` are evaluated. If the left operand goes first, the next number drawn becomes the cut position. If the right operand goes first, that same number goes to the tail and the cut gets a later one. Every pair after that point may differ as well, since the generator has moved on differently.

I want each draw in its own full expression. `a` is drawn first, then `random() % 3` decides whether `b` starts with a piece of `a`, and then `b += text()` supplies the rest. The choice stays one in three for a shared beginning, and the cut is still `random() % 9`, so the mix of pairs keeps its proportions. The concrete pairs may change on some compilers, which is harmless because `expected` is computed from each pair. Choosing another seed would not help, as the dependence lies in the expression.

The same loop compares only `a` with `b`. When the cut reaches the end of `a`, all of `a` is the beginning of `b`, so the first argument is the one that runs out. The opposite situation comes up less often. The order is antisymmetric: swapping the arguments must turn `expected` into `-expected`. I therefore compare both ways, for 8-bit text in both case modes and for 16-bit text under the existing `caseSensitive` condition. I leave that condition alone, because how the 16-bit comparison folds case for unusual characters still has to be checked.

The hash problem is arithmetic. The expectation `97u * 64 + 98` for "ab" shows that each step multiplies the hash by 64 and adds the next character. With a hash size of 1024, a character followed by two others has been multiplied by 4096, which is a multiple of 1024, so it vanishes. Take "abc" and "xbc" with size 1024. The first goes through 97 and 162 to 227, and the second goes through 120 and 610, also to 227. A mistake in reading the first character would go unnoticed.

The current loop hashes only the complete random text for each size, so for size 2 it tests just the last character, and for size 1 the answer is always 0. Even for size 0, where only 32-bit wraparound applies, no more than the last six characters matter. Checking the beginnings of the text as well repairs this, because every character among them is the last one once. For the example above, the beginnings "ab" and "xb" give 162 and 610, so the difference shows. Hashing the ends of the text instead would keep the same final characters each time and gain little.

I limit this to beginnings of 0 to 300 characters. Hashing every beginning costs time that grows with the square of the length, and 300 random characters already mix values from both halves of each range. The empty beginning is included and must hash to 0. The loop stops once a failure exists, since one broken rule would otherwise produce thousands of messages. The complete text is still checked afterwards at every size, whether or not the loop stopped, so the present check survives intact.

Random characters rarely pile up at one end of the range. If an implementation puts off the reduction for several characters, its running value is pushed furthest by a long run of the largest or the most negative character. I add runs of 1, of the largest positive value, of the most negative value and of -1, in both widths. These runs and the beginnings need the same comparison at the same sizes, so it moves into one function. Its failure message gives the size and the length, because the size alone no longer identifies the input.

The comparison with `referenceHash` has one blind spot: if the reference and the implementation misread the sign alike, they agree. Fixed values close it. For "a\xFF" with size 1000, 97 * 64 is 6208, adding -1 gives 6207, and the remainder is 207. Reading the byte as 255 would give 463. The 16-bit text with U+FFFF must give 207 too, while 65535 would give 743. A lone "\xFF" becomes 4294967295 and leaves 295. The 16-bit "ab" gives 306, like its 8-bit twin.

These expectations are about behaviour the program should already have, so nothing outside the tests needs to change. The length counter is a `std::size_t`, which calls for `<cstddef>`. The sizes stay exactly those used today, and the additional work is small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -120,13 +121,22 @@
     return t;
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string a = text(), b = random() % 3 ? text() : a.substr(0, random() % 9) + text();
+    const std::string a = text();
+    // Drawn in statements of their own: the operands of + have no fixed order of evaluation,
+    // so the texts of one seed would depend on the compiler.
+    std::string b;
+    if (random() % 3 == 0) b = a.substr(0, random() % 9);
+    b += text();
     for (bool caseSensitive : {true, false}) {
       const int expected = referenceNaturalOrder(a.c_str(), b.c_str(), caseSensitive);
       ASSERT_EQ(sign(strnatcmp8(a.c_str(), b.c_str(), caseSensitive)), expected) << a << " | " << b;
+      // `b` begins with all of `a` more often than the other way round: compare both ways.
+      ASSERT_EQ(sign(strnatcmp8(b.c_str(), a.c_str(), caseSensitive)), -expected)
+          << b << " | " << a;
       const std::u16string a16(a.begin(), a.end()), b16(b.begin(), b.end());
       if (caseSensitive) {
         ASSERT_EQ(sign(strnatcmp16(a16.c_str(), b16.c_str(), true)), expected) << a << " | " << b;
+        ASSERT_EQ(sign(strnatcmp16(b16.c_str(), a16.c_str(), true)), -expected) << b << " | " << a;
       }
     }
   }
@@ -150,11 +160,27 @@
   return hash;
 }
 
+// Checks both hashes against the reference, at sizes that leave, mask or divide the hash.
+void expectReferenceHashes(const std::string& text8, const std::u16string& text16) {
+  for (uint32 size : {0u, 1u, 2u, 3u, 7u, 1000u, 1024u, 65521u, 1u << 26, (1u << 26) + 1,
+                      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(hashString8(text8.c_str(), size), referenceHash<int8>(text8.c_str(), size))
+        << "size " << size << ", length " << text8.size();
+    EXPECT_EQ(hashString16(text16.c_str(), size), referenceHash<int16>(text16.c_str(), size))
+        << "size " << size << ", length " << text16.size();
+  }
+}
+
 TEST(StringCompare, Hash) {
   EXPECT_EQ(hashString8("ab", 1000), 306u);
   EXPECT_EQ(hashString8(nullptr, 1000), 0u);
   // A hash size of 0 leaves the hash unreduced instead of dividing by zero.
   EXPECT_EQ(hashString8("ab", 0), 97u * 64 + 98);
+  EXPECT_EQ(hashString16(u"ab", 1000), 306u);
+  // The highest character adds -1, in 32-bit arithmetic, and not 255 or 65535.
+  EXPECT_EQ(hashString8("\xFF", 1000), 295u);
+  EXPECT_EQ(hashString8("a\xFF", 1000), 207u);
+  EXPECT_EQ(hashString16(u"a\uFFFF", 1000), 207u);
 
   // Characters count as signed values, in every way of reducing the hash.
   std::mt19937 random(7);
@@ -164,12 +190,22 @@
     text8 += char(1 + random() % 255);
     text16 += char16(1 + random() % 0xFFFF);
   }
-  for (uint32 size : {0u, 1u, 2u, 3u, 7u, 1000u, 1024u, 65521u, 1u << 26, (1u << 26) + 1,
-                      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(hashString8(text8.c_str(), size), referenceHash<int8>(text8.c_str(), size)) << size;
-    EXPECT_EQ(hashString16(text16.c_str(), size), referenceHash<int16>(text16.c_str(), size))
-        << size;
-  }
+  // With a power of two as the size, the last few characters alone decide the hash; checking
+  // the beginnings too lets each of their characters be the last one once.
+  for (std::size_t length = 0; length <= 300 && !HasFailure(); ++length)
+    expectReferenceHashes(text8.substr(0, length), text16.substr(0, length));
+  expectReferenceHashes(text8, text16);
+
+  // Runs of one extreme value push a hash that is not reduced at every step the furthest.
+  const struct {
+    char8 c8;
+    char16 c16;
+  } extremes[] = {{'\x01', u'\x0001'},
+                  {'\x7F', u'\x7FFF'},
+                  {'\x80', u'\x8000'},
+                  {'\xFF', u'\xFFFF'}};
+  for (const auto& c : extremes)
+    expectReferenceHashes(std::string(300, c.c8), std::u16string(300, c.c16));
 }
 
 }  // namespace
